On slow runs, such as sanitizer builds or loaded machines, the simulator helper's waits for output, exit or a condition can time out although nothing is wrong. Let whoever runs the tests lengthen these limits by setting QUELTO_DEVSIM_TIMEOUT_FACTOR in the environment, without changing tests. Ordinary runs should keep today's limits.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the limit is whatever the caller compiled in. Most tests rely on the default of 60000 ms, and the self-test passes 120000 ms for one wait. Those values suit a normal machine. Under a sanitizer or heavy load the tool can be healthy but slow, and then the only remedy is to change the limits in the source and rebuild.

I want a multiplier read from the environment, because slowness is a property of the run and not of a single test. Raising the default constant would miss the caller that passes its own 120000 ms, and it would also make real failures slower to show on every machine. Applying the factor where the deadline is built covers both cases. The waits for output and for exit probably both go through waitUntil, so they need nothing of their own. The limits for starting the process are a separate matter, and I leave them alone.

With the variable set to 3, a call with 60000 gets a deadline of 180000 ms instead of 60000 ms, and the 120000 ms wait gets 360000 ms. When the variable is unset or not a number, qEnvironmentVariableIntValue returns 0, and qMax turns that into 1, so 60000 stays 60000. Zero and negative factors end up at 1 as well, which means the variable can lengthen a limit but cannot shorten it. A timeoutMs of -1 means no limit to QDeadlineTimer, and multiplying it would lose that meaning, so negative values pass through unchanged. The product is computed as qint64 because a large factor could overflow an int.

A test should set the factor to 3 and call waitUntil on a running tool with a condition that stays false and a limit of 200 ms. It should then check that at least 600 ms pass before the call returns false. Very large factors may run into the test framework's own time limit per test function, which would have to be raised separately.

@@ -13,6 +13,23 @@
 #include <csignal>
 
 namespace quelto::test {
+
+namespace {
+
+// Slow runs (a sanitizer build, a loaded machine) set this to a whole number above 1, which
+// multiplies the time limit given to waitUntil. With any other value the limit stands as given.
+constexpr char kTimeoutFactorVariable[] = "QUELTO_DEVSIM_TIMEOUT_FACTOR";
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // -1 is "no limit" to QDeadlineTimer, so negative values are not multiplied.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+    return qint64(timeoutMs) * qMax(factor, 1);
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const QString& program)
     : program(program)
@@ -61,7 +78,7 @@
 
 bool DevsimProcess::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         drain();
         if (condition())
